Ellipses, blobs and convex polygons do not always report the real pixel distance to their edge. On an ellipse or blob that is wider than it is high, or the reverse, a border made with `inset` or `rim` comes out too thick at the far ends. Beyond a polygon's corner the distance is too small. Please make these three shapes measure to the nearest point of their outline, so that borders have an even width all round. Ellipse and polygon outlines should stay where they are, and a blob's may shift by a small fraction of a pixel at ordinary sizes.

The contract of a `Shape` is a signed distance in pixels, and `inset` and `rim` depend on it: they add an amount to the distance and trust that the result moves the edge by that many pixels. `ellipse` breaks this. It divides the point by the two radii, measures against the unit circle, and multiplies by the smaller radius. That is exact along the short axis only, although the comment claims both axes.

Take an ellipse around the origin with radii 100 and 50. At (0, 45) the present code gives (0.9 - 1) * 50 = -5, which is right. At (90, 0) it also gives -5, yet the tip is 10 pixels away. A rim of width 4 therefore covers 4 pixels at the top and 8 at the side. The error is the ratio of the radii, so it grows as the shape gets flatter.

This matters beyond the one-pixel rim that the old comment has in mind. The pictogram code builds a ring as a `rim` of an ellipse with a width of at least 2 that grows with the height, and it shrinks a head ellipse with `inset`. The frame painter passes a `blob` to a bordered fill, so a wide frame probably shows the same uneven border.

`blob` repeats the same scaling, with the unit circle replaced by a wobbling radius. With radii 100 and 50 and seed 0, both phases are 0 and the wobble at angle 0 is 0.9. The point (80, 0) gets (0.8 - 0.9) * 50 = -5. The outline lies 10 pixels further along the axis, but it slants there, so its nearest point is about 7.2 pixels away. The present value is wrong both as an axial distance and as a nearest distance.

`convexPolygon` has a milder form of the problem. It takes the farthest of the signed edge lines, which is exact inside and beside an edge but too small past a corner. For a square from (0, 0) to (10, 10), the point (13, 14) gets 4, the larger of 3 and 4, while the corner is 5 away. Borders drawn inwards are unaffected, but anything that grows a polygon gets pointed corners instead of round ones.

A cheap repair would be to divide each value by the local slope of the function. I reject it because it is only a first-order estimate. For the blob, the slope's angular part grows without limit towards the centre, so the estimate would fall towards zero there, and an inset could open a hole in the middle. Measuring to the tangent along the ray from the centre avoids the hole, but it leaves a ridge along the long axis of a flat shape. I prefer to find the nearest point.

For the ellipse, I mirror the point into one quarter and keep a guess for the nearest point as a cosine and sine. In each round I treat the ellipse near the guess as a circle around its centre of curvature, and move the guess to where that circle faces the point. Worked by hand for (90, 0) with radii 100 and 50, the guess reaches the tip by the third round, and the result is -10. Five rounds leave room for flatter ellipses at a fixed cost per pixel.

Two cases need care in that loop. When the radii are equal, the centre of curvature is the centre itself, so a point exactly there gives no direction, and normalising would divide by zero. Stopping with the current guess is correct, since every point of a circle is equally near, and the answer is minus the radius. The second case is a point that coincides with the centre of curvature of another guess, and a small floor on the divisor covers it.

The sign of the ellipse still comes from the division by the radii compared with 1. The zero line is therefore the same as before and only the distances on either side change. The radii still have to be above zero, so the comment that says so above the function remains correct.

The blob has no equally short iteration, because its outline can bend inwards. I sample it once, when the shape is made, at 256 corners, and measure to the closed line through them. Each corner uses the same wobble formula as now. The second derivative of the outline is at most about 2.65 times the larger radius, so a chord strays from the curve by at most about 0.02 pixels at radius 100. That error grows in proportion to the radius and is still only about 0.08 pixels at 400.

Once there is a distance to a closed line, the polygon can use it too. It keeps the smallest squared distance to any edge and takes one root at the end. The sign comes from counting how often a ray to the right crosses the edges, so the turning order no longer matters and the winding sum can go. The ray test counts an edge only if its ends lie on different sides of the point's height, so a corner at exactly that height is not counted twice and a horizontal edge never causes a division by zero.

The distance to a single edge already exists inside `segment`, and `star` holds a second copy of the same projection and clamp. I move it into a helper that returns the offset and let all three users share it. `segment` keeps its floor for equal ends and so still draws a dot. For `star` the floor has no effect, because its edge runs from a tip at radius 1 to an inner corner a tenth of a turn away and is far longer than the floor, so its values stay the same.

The cost is uneven. A blob now visits 256 edges per evaluated point, where it used to need one `atan2` and two sines. For a tool that builds assets ahead of time I accept that, and the trigonometry moves to construction. The shape owns its corner list, so the result still refers to none of its maker's locals, though copying a blob now copies the list as well.

A test should pin the ellipse at -10 for (90, 0) and -5 for (0, 45), a circular ellipse at its exact centre, and a rim whose width agrees on both axes. It should check the square at (13, 14) for 5 with the corners listed in both orders, and a point inside that square for its old value. For the blob, a point at 0.79 of the radii should be inside for any seed, and a point just beyond them outside. Rendered pictures that use these shapes will change along borders, so any stored reference images still have to be checked.

@@ -3,7 +3,8 @@
  * positive outside. The basic shapes capture their measures by value and the combining functions
  * move other shapes into themselves, so a result keeps no reference to its maker's locals.
  * Distances stay in the canvas's units, which lets shapes be joined, inset or rimmed in any
- * nesting.
+ * nesting. The basic shapes measure to the nearest point of their outline, so that an inset or a
+ * rim of one is equally wide all round.
  */
 #include "make_assets/shapes.h"
 
@@ -17,6 +18,55 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Leads to p from the nearest point between a and b, the ends included. The small floor avoids
+// dividing by zero when a equals b, which then counts as a single point.
+Vec2 offsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float t = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+  return ap - ab * t;
+}
+
+// The distance from p to the edge of an ellipse round the origin, without a sign.
+float distanceToEllipse(Vec2 p, float radiusX, float radiusY) {
+  // All four quarters are alike, so the point is mirrored into the one where x and y are positive.
+  const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+  const float spread = radiusX * radiusX - radiusY * radiusY;
+  // The guess for the nearest point, as a cosine and a sine; it starts midway in the quarter.
+  Vec2 turn{0.70710678f, 0.70710678f};
+  for (int i = 0; i < 5; ++i) {
+    // Near the guess the ellipse is almost a circle round its centre of curvature, so the place
+    // where that circle faces q is a better guess.
+    const Vec2 guess{radiusX * turn.x, radiusY * turn.y};
+    const Vec2 bend{spread * turn.x * turn.x * turn.x / radiusX, -spread * turn.y * turn.y * turn.y / radiusY};
+    const Vec2 towards = q - bend;
+    const Vec2 facing = bend + towards * (length(guess - bend) / std::max(length(towards), 1e-6f));
+    const Vec2 next{std::clamp(facing.x / radiusX, 0.0f, 1.0f), std::clamp(facing.y / radiusY, 0.0f, 1.0f)};
+    const float size = length(next);
+    // The centre of a circle gives no direction, but there every guess is equally near.
+    if (size < 1e-6f) break;
+    turn = next * (1.0f / size);
+  }
+  return length(q - Vec2{radiusX * turn.x, radiusY * turn.y});
+}
+
+// The area within a closed line through the corners, which may turn either way and bend inwards.
+Shape closedOutline(std::vector<Vec2> corners) {
+  return [corners = std::move(corners)](Vec2 p) {
+    float nearestSquared = 1e18f;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const Vec2 offset = offsetFromSegment(p, a, b);
+      nearestSquared = std::min(nearestSquared, dot(offset, offset));
+      // A ray to the right of an inside point crosses the outline an odd number of times. The
+      // first test also keeps level edges out of the division.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    const float distance = std::sqrt(nearestSquared);
+    return inside ? -distance : distance;
+  };
+}
+
 }  // namespace
 
 Shape circle(Vec2 centre, float radius) {
@@ -25,11 +75,11 @@
 
 // Both radii must be above zero, since the point is divided by them.
 Shape ellipse(Vec2 centre, float radiusX, float radiusY) {
-  // Scaled circle distance: exact on the axes and close enough elsewhere for a one-pixel rim.
-  const float scale = std::min(radiusX, radiusY);
-  return [=](Vec2 p) {
-    const Vec2 q{(p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY};
-    return (length(q) - 1.0f) * scale;
+  return [=](Vec2 p) {
+    const Vec2 q = p - centre;
+    const float distance = distanceToEllipse(q, radiusX, radiusY);
+    // Divided by the radii, the ellipse becomes the unit circle, which tells inside from outside.
+    return length({q.x / radiusX, q.y / radiusY}) < 1.0f ? -distance : distance;
   };
 }
 
@@ -61,11 +111,11 @@
     q = q - k2 * (2.0f * std::max(dot(k2, q), 0.0f));
     q.x = std::fabs(q.x);
     q.y -= 1.0f;
-    const float h = std::clamp(dot(q, edge) / dot(edge, edge), 0.0f, 1.0f);
+    const Vec2 offset = offsetFromSegment(q, {0, 0}, edge);
     // Tells which side of the edge the point is on; the star's centre comes out negative, so
     // inside.
     const float side = q.y * edge.x - q.x * edge.y;
-    return length(q - edge * h) * (side < 0 ? -1.0f : 1.0f) * radius;
+    return length(offset) * (side < 0 ? -1.0f : 1.0f) * radius;
   };
 }
 
@@ -97,46 +147,30 @@
   // 0.01.
   const float phase1 = static_cast<float>(seed % 628u) / 100.0f;
   const float phase2 = static_cast<float>((seed / 628u) % 628u) / 100.0f;
-  const float scale = std::min(radiusX, radiusY);
-  return [=](Vec2 p) {
-    const Vec2 q{(p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY};
-    const float angle = std::atan2(q.y, q.x);
+  // Enough corners to stay within about 0.02 pixels of the smooth curve at a radius of 100.
+  constexpr int kCorners = 256;
+  std::vector<Vec2> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCorners);
     // Ranges from 0.8 to 1.0, so the blob never leaves its radii. Whole multiples of the angle
-    // make the outline close where atan2 jumps.
+    // make the outline close after a full turn.
     const float wobble = 0.9f + 0.06f * std::sin(3.0f * angle + phase1) + 0.04f * std::sin(5.0f * angle + phase2);
-    return (length(q) - wobble) * scale;
-  };
+    corners.push_back(centre + Vec2{radiusX * std::cos(angle), radiusY * std::sin(angle)} * wobble);
+  }
+  return closedOutline(std::move(corners));
 }
 
 Shape segment(Vec2 a, Vec2 b, float halfWidth) {
   return [=](Vec2 p) {
-    const Vec2 ab = b - a, ap = p - a;
-    // Clamping to the ends gives round caps that reach halfWidth past a and b. The small floor
-    // avoids dividing by zero when a equals b, which then draws a dot.
-    const float t = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    return length(ap - ab * t) - halfWidth;
+    // Measuring from the ends as well gives round caps that reach halfWidth past a and b, and a
+    // dot when a equals b.
+    return length(offsetFromSegment(p, a, b)) - halfWidth;
   };
 }
 
 Shape convexPolygon(std::vector<Vec2> corners) {
-  // The farthest of the edges' lines, measured outwards: exact along the edges, close enough at the corners.
-  float turn = 0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-    // The sum's sign tells the winding, so corners may be listed in either direction.
-    turn += (b.x - a.x) * (b.y + a.y);
-  }
-  const float outwards = turn > 0 ? 1.0f : -1.0f;
-  return [corners = std::move(corners), outwards](Vec2 p) {
-    float farthest = -1e9f;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-      const Vec2 edge = b - a;
-      const float side = (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / std::max(length(edge), 1e-6f);
-      farthest = std::max(farthest, outwards * side);
-    }
-    return farthest;
-  };
+  return closedOutline(std::move(corners));
 }
 
 Shape unite(Shape a, Shape b) {
